The engine's output reaches the worker in chunks that can end anywhere, and each chunk is handled on its own. When a local work path falls across two chunks, it is forwarded as it stands, so the controller's log names a temporary folder it knows nothing about. A disk-full message cut the same way is missed, and the host's failure is blamed on the task. Both should be recognised when split over chunks. The rest of the output should arrive complete, in order and before the result; only the "out" frame boundaries may shift.

The fault lies in `onEngineOutput`. It receives one chunk of the engine's output, searches it for the `HostFailures` phrases, replaces the local paths in it and sends it as an "out" frame. Nothing is carried over to the next call, so both searches assume that whatever they look for lies inside a single chunk.

That assumption does not hold. `EngineProcess` delivers one chunk per read, with at most 4095 bytes in each, and it only promises that a UTF-8 character split over two reads is kept whole. A read can end in the middle of a line or a path, either because the limit is reached or because the engine has written only that much so far. The worker's work folder has a long name, so a path inside it offers many places to be cut.

Take a local output `/c/runs/n-7-abcdef/out/clip.mp4` that stands for `/videos/clip.mp4`. Suppose one chunk ends with `to '/c/runs/n-7-ab` and the next begins with `cdef/out/clip.mp4':`. The present `text.replace` finds the full path in neither chunk, so both go out unchanged. The controller then joins them into a path that exists only in the worker's temporary folder, although the comment in `onEngineOutput` says that the log names the controller's own paths.

The second search has a worse consequence. If one chunk ends with `No space left on dev` and the next starts with `ice`, `text.contains` is false both times and `m_hostFailure` stays empty. The engine then exits with an error and the reason is lost. `finish` receives the `hostFailure` flag and puts it in the result frame, and the controller probably decides from it whether the task deserves another host. A full disk on one machine would therefore count against the task.

The simplest repair would be to buffer until a line is complete. I decide against it because engine progress uses carriage returns, prompts or partial lines may have no terminator at all, and a path may itself contain a line break. It would also delay ordinary text for no benefit. Only an ending that could be the start of a local path has to wait, so only that much should be held back.

I put this into a small class, `PathSwap`, which keeps the pairs of local and controller paths together with the held text. `take` appends the new chunk to what is held and walks through it. Where a whole local path begins, the controller's path is written instead. Where the remaining text is itself the beginning of a local path, the walk stops and that remainder is kept. Any other character is passed on.

Stopping at the earliest such position is correct, because it keeps the longest possible beginning of a path. If the next chunk shows that it was not a path after all, the walk resumes from that same position and moves on one character at a time, so a real path starting later in the held text is still found. In the example, the first call gives `to '` and holds `/c/runs/n-7-ab`, and the second gives `/videos/clip.mp4':`.

A single walk over the original text also means that replaced text is never searched again. Two successive `replace` calls combined with a held ending would not guarantee this, because part of an already translated path could be held and then joined to the following chunk. The output and input paths lie in different subfolders of the work folder, so neither is the beginning of the other and the order of the pairs does not matter.

The pairs are registered in `launch`, just before the engine starts, because both local paths are settled there. The input pair is added only when `m_ourInput` differs from `m_theirInput`, which is the condition `onEngineOutput` applies today. For an input read in place there is nothing to translate, and registering it would only hold back text needlessly. `take` relies on local paths not being empty, since an empty one would match without advancing; in `launch` the output path lies in the work folder, and an empty input path read in place would equal the controller's and so be left out.

Failure phrases need a different treatment. They are not rewritten, so there is no reason to delay any output for them. It is enough to remember the last few characters of the engine's text and to search them together with the next chunk. I keep one character fewer than the longest phrase, because a phrase that is still incomplete can never have more of itself behind us than that. With a longest phrase of 23 characters, such as `No space left on device`, 22 characters are kept, the 20 of `No space left on dev` among them, and the arrival of `ice` completes the phrase.

The remembered text brings a trap of its own: a shorter phrase can lie in it completely and would match a second time. Suppose one chunk ends with `Permission denied` and a newline, and the next says `No space left on device`. Today the later chunk overwrites the reason. A plain `contains` over the joined text would also find the old phrase again and, depending on the order of `HostFailures`, could put it back. I therefore count a match only when its end lies beyond the remembered part. In this example the old phrase ends at 17, within the 18 remembered characters, and is skipped, while the new one ends at 41 and counts. Phrases lying wholly in one chunk are treated as before, including which one wins when a chunk contains several.

The scan has to use the text as it arrives, not what `take` returns. Otherwise a held ending could hide words from it, and a translated path could change what is searched. `onEngineOutput` therefore calls `noteHostFailure` first and translates afterwards. If the whole chunk is held back, no "out" frame is sent, since an empty one would tell the controller nothing.

Text still held when the engine stops must not vanish. `finish` is the right place to release it, because every outcome that produces a result goes through it, including a damaged stream that ends a running engine. After `killAndWait` no more output is delivered, so the remainder is final and goes out unchanged in an "out" frame before the result frame. For a task that fails before the engine starts, nothing is held and nothing extra is sent. `lost` needs no such step, since there is no controller left to read it.

A test should use a stand-in engine that writes with pauses, so that the cuts fall where they are wanted. It should cover an output path cut in two, a copied input path cut in three, and an ending that looks like a path but continues differently, each checked on the joined "out" payloads. It should also check that output ending in half a path arrives before "result", and that a split `No space left on device` followed by exit code 1 gives `hostFailure` true with that phrase in the reason. The `Permission denied` sequence above deserves a case as well, because it guards the least obvious condition.

@@ -3,7 +3,8 @@
  * controller, takes one task, and either reads the input where it lies (when size and SHA-256
  * match) or receives it as data frames into a temporary folder and checks its hash. It runs the
  * engine with the controller's paths swapped for local ones and forwards its output with the paths
- * swapped back. It ends with one result frame followed, on success, by the output's bytes.
+ * swapped back, also where a path is split over several reads. It ends with one result frame
+ * followed, on success, by the output's bytes.
  * RunWorker can instead run a fitness check or a Slurm element; silence on the input or a failed
  * write ends the worker at once.
  */
@@ -97,6 +98,65 @@
     }
 }
 
+// Puts the controller's paths in the place of this host's in the engine's
+// output. The output comes in chunks cut anywhere, so an ending that may be
+// the beginning of a path is held back until the next chunk tells.
+class PathSwap final
+{
+public:
+    // `ours` must not be empty: it would match everywhere.
+    void add(const QString &ours, const QString &theirs) { m_pairs.append(Pair{ours, theirs}); }
+
+    // Takes the next chunk; returns what can be passed on, its paths swapped.
+    QString take(const QString &text)
+    {
+        m_held += text;
+        QString ready;
+        qsizetype at = 0;
+        while (at < m_held.size()) {
+            const QStringView rest = QStringView(m_held).mid(at);
+            const Pair *whole = nullptr;
+            bool begun = false;
+            for (const Pair &pair : std::as_const(m_pairs)) {
+                const QStringView ours(pair.ours);
+                if (rest.startsWith(ours))
+                    whole = &pair;
+                else if (ours.startsWith(rest))
+                    begun = true;
+            }
+            if (whole) {
+                ready += whole->theirs;
+                at += whole->ours.size();
+                continue;
+            }
+            // The first place where a path may have begun holds the longest such ending.
+            if (begun)
+                break;
+            ready += m_held.at(at);
+            ++at;
+        }
+        m_held.remove(0, at);
+        return ready;
+    }
+
+    // What is held back, once no more output comes: it was no whole path.
+    QString rest()
+    {
+        const QString held = m_held;
+        m_held.clear();
+        return held;
+    }
+
+private:
+    struct Pair
+    {
+        QString ours;
+        QString theirs;
+    };
+    QList<Pair> m_pairs;
+    QString m_held;
+};
+
 // One task: read the description, take the input, run the engine, send the
 // result and the output back.
 class Worker final : public QObject
@@ -270,21 +330,40 @@
         EngineCommand command;
         for (const QString &argument : std::as_const(m_arguments))
             command.arguments << (argument == m_theirInput ? m_ourInput : argument == m_theirOutput ? m_ourOutput : argument);
+        // The controller's log then names its own paths, not this host's temporary ones. An input
+        // read in place has the same path on both sides.
+        m_paths.add(m_ourOutput, m_theirOutput);
+        if (m_ourInput != m_theirInput)
+            m_paths.add(m_ourInput, m_theirInput);
         m_engine.launch(QCoreApplication::applicationDirPath() + QStringLiteral("/wmaspi.dll"), command);
     }
 
-    void onEngineOutput(QString text)
-    {
-        // Every chunk is scanned; a later match overwrites the reason, which counts only if the
-        // engine then fails.
-        for (const char *failure : HostFailures)
-            if (text.contains(QLatin1String(failure)))
-                m_hostFailure = Texts::tr("the engine reported \"%1\" on this host").arg(QLatin1String(failure));
-        // The controller's log then names its own paths, not this host's temporary ones.
-        text.replace(m_ourOutput, m_theirOutput);
-        if (m_ourInput != m_theirInput)
-            text.replace(m_ourInput, m_theirInput);
-        send(Frame("out", text.toUtf8()));
+    void onEngineOutput(const QString &text)
+    {
+        // The scan sees the text as it came, before any of it is held back or swapped.
+        noteHostFailure(text);
+        const QString ready = m_paths.take(text);
+        if (!ready.isEmpty())
+            send(Frame("out", ready.toUtf8()));
+    }
+
+    void noteHostFailure(const QString &text)
+    {
+        // Every chunk is scanned together with the end of the output before it, since the words may
+        // be split: "No space left on dev", then "ice". A later match overwrites the reason, which
+        // counts only if the engine then fails.
+        const QString seen = m_recentOutput + text;
+        qsizetype longest = 0;
+        for (const char *failure : HostFailures) {
+            const QLatin1String words(failure);
+            const qsizetype at = seen.lastIndexOf(words);
+            // Words that ended before this chunk were counted then: an old "Permission denied" must
+            // not overwrite what this chunk says.
+            if (at >= 0 && at + words.size() > m_recentOutput.size())
+                m_hostFailure = Texts::tr("the engine reported \"%1\" on this host").arg(words);
+            longest = qMax<qsizetype>(longest, words.size());
+        }
+        m_recentOutput = seen.right(longest - 1);
     }
 
     void onEngineEnded(int exitCode, bool crashed)
@@ -302,6 +381,11 @@
             return;
         m_done = true;
         m_engine.killAndWait();
+        // No more output comes: an ending held back as a possible path goes out as it is, before
+        // the result.
+        const QString rest = m_paths.rest();
+        if (!rest.isEmpty())
+            send(Frame("out", rest.toUtf8()));
         qint64 size = -1;
         // The output is hashed and sent only on a clean success; otherwise size stays -1, as it
         // also does when the output cannot be read, and no data frames follow.
@@ -338,6 +422,8 @@
     QByteArray m_inputHash;
     QFile m_copy;
     QCryptographicHash m_copyHash{QCryptographicHash::Sha256};
+    PathSwap m_paths;
+    QString m_recentOutput; // the end of the engine's output so far, for words split over chunks
     QString m_hostFailure;
     bool m_stopped = false;
     bool m_done = false;
